CVPWATCH and CVPEND handle one variable per request, so a client that follows ten variables sends ten requests to start and ten to stop. Anything after the port is silently ignored, even when it looks like another name. Let both methods accept further variables after the port, each written as `&var=` and a name. CVPWATCH should watch all the named variables or none. It should answer with the first variable's value and deliver the values of newly watched further ones as change messages. A list that may have been cut should be refused as a bad request. Single-name requests must behave as before.

HandleCvpWatch takes its arguments with TakeCvpArgs, which fills args.name with the text up to the first "&" and args.param with what follows the next four characters. The handler uses args.param only through ChannelPort, where CvpDecimal reads a decimal number and stops at the first other character. HandleCvpEnd uses the same two parts in the same way. One request therefore means one name, and a client with many variables pays one round trip for each of them, both when it starts and when it stops.

The awkward part is that the rest of the parameter is dropped without a word. Take a target of `var=TEMP&prt=1234&var=MODE`, where TEMP and MODE both exist and the channel is open. Today args.name is "TEMP" and args.param is "1234&var=MODE". The port reads as 1234, TEMP gets an entry, and the reply is CVP_OK with TEMP's value. MODE is never looked at, and nothing in the reply says so. CVPEND with the same target ends the watch on TEMP and leaves MODE alone.

This also shows where a list fits. The port is already terminated by any character that is not a digit, so names after it do not disturb ChannelPort. A separator inside the first name would be worse, because a character such as a comma may already be part of a variable's name. An "&" cannot be part of a name that CVPWATCH accepts today, since args.name ends there.

The first name and the port are preceded by four characters that nobody examines. For further names I am stricter and require the literal tag `&var=`. A client may already append some unrelated parameter after the port, and that is ignored today. If I skipped any four characters, such a parameter would turn into a variable name, and a working request would start to fail with CVP_NOT_FOUND. With the tag required, other trailing parameters are still ignored.

NextName does the scanning. It finds the tag, takes the text up to the next "&" or space, and moves the caller's pointer past it. Stopping at a space is safe because a variable's name cannot hold one, and it also covers a target that still carries the protocol version at its end. The copy goes through BoundedText into a buffer of VAR_NAME_MAX + 2 bytes. An overlong name therefore keeps 33 characters, one more than the 32 that a variable may have, and it can never be mistaken for a shorter valid name.

The parameter itself is a limit, since CvpArgs keeps at most CVP_VALUE_MAX characters, which is 128. With a four-digit port and names of eight characters, each further name takes 13 characters. Nine of them fit in 121, while a tenth would need 134 and be cut in the middle. A cut name might be unknown, or it might happen to be some other variable. Neither handler should act on that guess.

TakeWatchArgs therefore answers CVP_BAD_REQUEST when the parameter has reached 128 characters and contains the tag. A list that is exactly 128 characters long and complete is refused as well, because at that length the two cases look the same. A long parameter without the tag is treated as it is now, so a single-name request does not meet this rule. CVPEND uses the same helper, which means its reply is no longer always 0 once the arguments have been read, and the comment there has to say so.

For CVPWATCH I want all of the names or none. A client that gets an error after half of its list has been entered would have to work out which half. The handler therefore checks every further name before it touches the table. CurrentValue holds the existing rule that a name over VAR_NAME_MAX is CVP_NOT_FOUND and otherwise asks StoreGet. The first code that is not CVP_OK becomes the reply. The channel is looked up after that, so the order of errors for a single name does not change.

Room in the table is settled in advance too. The handler counts the names that the channel does not watch yet and compares the count with MAX_WATCH_ENTRIES less WatchEntriesInUse(). With 127 of the 128 entries in use and two new names, the count of 2 exceeds the one free entry, so the reply is CVP_NO_WATCH and nothing is entered. For one new name the test fails only when the table is full, and for a name already watched the count is 0. Both match the results that the present loop gives.

Undoing entries after a failure would be the alternative, but it would have to remember which entries this request made and which were there before. Counting is simpler. Its one imprecision is that a new name given twice is counted twice, so such a request can be refused when the table is one entry short of the doubled count. The client can avoid that by naming each variable once. AddWatch looks for an existing entry first, so a duplicate never gets a second entry.

The reply is the next question, because SendCvpReply carries one value. I keep that format, so existing clients read it as before, and the first variable's value stays in it. Each newly watched further variable gets its entry with changed set to 1. The watch timer pass sends marked changes, so its current value should arrive on the channel as an ordinary change message, which the client must understand anyway. A second reply format for lists would have to be parsed by every client that wants to use one.

Marking an entry changed has a known cost, since sets of that variable are refused busy until the message is delivered, and on a datagram channel that means until the CVPACK. This is the same state that any set of a watched variable leaves behind, so it adds no new kind of waiting. A further name that the channel already watches is left as it is, including its changed flag. The channel has been getting that variable's changes already, and clearing the flag could lose one.

CVPEND needs less. EndWatch is called for the first name and then for each further one, with the port read once. A name that is not watched simply matches nothing, as now. If an early name was the channel's last watch, the channel ends and the later calls find no channel, which should be harmless because EndWatch goes by address and port. The dispatcher in the server pass takes the handlers' result, and both still return 1.

A test should send the TEMP and MODE target and check that there are two entries, that only MODE's is marked changed, and that the reply holds TEMP's value. It should repeat the request with an unknown second name and expect CVP_NOT_FOUND with no new entry, and then with one free entry and expect CVP_NO_WATCH. A list of 128 characters should give CVP_BAD_REQUEST from both methods and leave the table alone. A trailing parameter with another tag should still be ignored, and one CVPEND should clear both names.

@@ -1,5 +1,8 @@
 // SUBCH, CVPWATCH, CVPEND and CVPACK: opening channels, adding and removing watches, and the
 // acknowledgement of change messages.
+//
+// CVPWATCH and CVPEND take further variables after the port, each as "&var=" and its name:
+// "var=TEMP&prt=1234&var=MODE". Anything else after the port is ignored.
 #include <cstring>
 #include "net/socket.h"
 #include "server/cvp/bounded_text.h"
@@ -11,6 +14,8 @@
     "Transfer-coding: chunked\r\nConnection: Keep-alive\r\n\r\n";
 
 static const int ACK_LINE_SIZE = 200;   // lines of up to 199 characters
+static const char* const NEXT_NAME_TAG = "&var=";     // opens each further name after the port
+static const int NEXT_NAME_SIZE = VAR_NAME_MAX + 2;   // room to see that a name is too long
 
 // The channel in use with this address and port, or -1.
 static int FindChannel(uint32_t addr, uint16_t port) {
@@ -24,6 +29,30 @@
 // The channel's port named by a CVPWATCH or CVPEND parameter: decimal, as the network orders it.
 static uint16_t ChannelPort(const CvpArgs& args) {
     return SockHtons(static_cast<uint16_t>(CvpDecimal(args.param)));
+}
+
+// Copies the next further name of a parameter (NEXT_NAME_SIZE bytes) and moves *rest past it;
+// false when there is none. A name ends at "&" or a space; one that no variable can have is cut,
+// but stays longer than VAR_NAME_MAX.
+static bool NextName(const char** rest, char* name) {
+    const char* tag = strstr(*rest, NEXT_NAME_TAG);
+    if (tag == nullptr) return false;
+    const char* start = tag + strlen(NEXT_NAME_TAG);
+    size_t length = strcspn(start, "& ");
+    BoundedText copy = StartText(name, NEXT_NAME_SIZE);
+    copy.AppendBytes(start, length);
+    *rest = start + length;
+    return true;
+}
+
+// As TakeCvpArgs, but further names that fill the parameter to its limit are answered -19 too:
+// the last of them may have been cut.
+static bool TakeWatchArgs(HttpRequest* req, CvpArgs* args) {
+    if (!TakeCvpArgs(req, args)) return false;
+    if (strlen(args->param) < static_cast<size_t>(CVP_VALUE_MAX)) return true;
+    if (strstr(args->param, NEXT_NAME_TAG) == nullptr) return true;
+    SendCvpReply(req, CVP_BAD_REQUEST, nullptr);
+    return false;
 }
 
 // Counts the stream channels in use and finds the first free record (-1 when none).
@@ -96,17 +125,47 @@
     return 1;
 }
 
+// The variable's current value; a name no variable can have is not found.
+static int16_t CurrentValue(const char* name, char* value, uint16_t size) {
+    if (strlen(name) > static_cast<size_t>(VAR_NAME_MAX)) return CVP_NOT_FOUND;
+    return StoreGet(name, value, size);
+}
+
+static bool IsWatched(int index, const char* name) {
+    for (const WatchEntry& e : WatchEntryTable) {
+        if (e.inUse && e.conn == index && strcmp(e.name, name) == 0) return true;
+    }
+    return false;
+}
+
+// Enters the name (at most VAR_NAME_MAX characters) in the first free entry, which the caller has
+// made sure of; a name watched already on this channel keeps its one entry as it is.
+static void AddWatch(int index, const char* name, uint16_t changed) {
+    if (IsWatched(index, name)) return;
+    for (WatchEntry& e : WatchEntryTable) {
+        if (e.inUse) continue;
+        e.changed = changed;
+        e.conn = static_cast<uint16_t>(index);
+        strcpy(e.name, name);
+        e.inUse = 1;
+        return;
+    }
+}
+
 int HandleCvpWatch(HttpRequest* req) {
     // 1.
     CvpArgs args;
-    if (!TakeCvpArgs(req, &args)) return 1;
+    if (!TakeWatchArgs(req, &args)) return 1;
     // 2. The channel's port, decimal.
     uint16_t port = ChannelPort(args);
-    // 3. The variable's current value; a name no variable can have is not found.
+    // 3. The first variable's current value; the further ones must have one too.
     char value[CVP_VALUE_MAX + 1];
-    int16_t code = strlen(args.name) > static_cast<size_t>(VAR_NAME_MAX)
-                       ? CVP_NOT_FOUND
-                       : StoreGet(args.name, value, sizeof value);
+    int16_t code = CurrentValue(args.name, value, sizeof value);
+    char name[NEXT_NAME_SIZE];
+    char unsent[CVP_VALUE_MAX + 1];
+    for (const char* rest = args.param; code == CVP_OK && NextName(&rest, name);) {
+        code = CurrentValue(name, unsent, sizeof unsent);
+    }
     if (code != CVP_OK) {
         SendCvpReply(req, code, nullptr);
         return 1;
@@ -117,26 +176,20 @@
         SendCvpReply(req, CVP_NO_WATCH, nullptr);
         return 1;
     }
-    // 5. A name watched already on this channel keeps its one entry.
-    int freeEntry = -1;
-    for (int i = 0; i < MAX_WATCH_ENTRIES; i++) {
-        const WatchEntry& e = WatchEntryTable[i];
-        if (e.inUse && e.conn == index && strcmp(e.name, args.name) == 0) {
-            SendCvpReply(req, CVP_OK, value);
-            return 1;
-        }
-        if (!e.inUse && freeEntry < 0) freeEntry = i;
-    }
-    // 6. Otherwise the first free entry.
-    if (freeEntry < 0) {
+    // 5. Room for all names not watched yet, or none is entered (a new name given twice counts
+    //    twice).
+    int missing = IsWatched(index, args.name) ? 0 : 1;
+    for (const char* rest = args.param; NextName(&rest, name);) {
+        if (!IsWatched(index, name)) missing++;
+    }
+    if (missing > MAX_WATCH_ENTRIES - WatchEntriesInUse()) {
         SendCvpReply(req, CVP_NO_WATCH, nullptr);
         return 1;
     }
-    WatchEntry& e = WatchEntryTable[freeEntry];
-    e.changed = 0;
-    e.conn = static_cast<uint16_t>(index);
-    strcpy(e.name, args.name);   // at most VAR_NAME_MAX characters, tested above
-    e.inUse = 1;
+    // 6. The reply has the first value only: the further variables start as changed, so that
+    //    theirs go out as change messages.
+    AddWatch(index, args.name, 0);
+    for (const char* rest = args.param; NextName(&rest, name);) AddWatch(index, name, 1);
     SendCvpReply(req, CVP_OK, value);
     return 1;
 }
@@ -144,9 +197,12 @@
 int HandleCvpEnd(HttpRequest* req) {
     // 1.
     CvpArgs args;
-    if (!TakeCvpArgs(req, &args)) return 1;
-    // 2. Always 0, also when nothing matched.
-    EndWatch(req->peerAddr, ChannelPort(args), args.name);
+    if (!TakeWatchArgs(req, &args)) return 1;
+    // 2. From here always 0, also when nothing matched.
+    uint16_t port = ChannelPort(args);
+    EndWatch(req->peerAddr, port, args.name);
+    char name[NEXT_NAME_SIZE];
+    for (const char* rest = args.param; NextName(&rest, name);) EndWatch(req->peerAddr, port, name);
     SendCvpReply(req, CVP_OK, nullptr);
     return 1;
 }
